Make the local bank server answer a request without avoidable network waits. Today the head of an answer, its body and the closing TLS alert are written separately on a connection with default TCP settings. A short answer therefore goes out as several small segments, and a later one can sit in the kernel until the client acknowledges an earlier one. Tests and the demo make many short requests, so that wait counts each time. An answer should leave in as few segments as possible and without waiting for acknowledgements. What clients receive must stay the same, including for stalling answers.

At the end of `handle`, the answer goes out in separate steps: `sendAll` for the head, `sendAll` for the body, `sendFile` when the reply has a file, and finally `SSL_shutdown`. Each step that has bytes to write produces at least one TLS record, and OpenSSL passes it to the socket straight away. For a short answer that means three small writes where one segment would hold everything.

The number of segments is the smaller cost. After `SSL_set_fd` the code goes on to the deadlines and the handshake without setting any TCP option, so Nagle's algorithm should be in force. It holds a small segment back while an earlier small one is unacknowledged, and the client may delay that acknowledgement in the hope of sending it along with data. A client that is waiting for the rest of the answer has nothing to send, so both sides can sit idle for a moment. With TLS 1.3 this can start even before the head, because the server usually writes session tickets at the end of the handshake and those may still be unacknowledged.

The first half of the remedy is `TCP_NODELAY`, set before the handshake so that it covers the handshake messages as well as the answer. On its own it removes the wait but fixes the split: head, body and alert would each leave at once as a segment of their own. The second half is therefore `TCP_CORK`, held while the answer is written. The kernel then sends only full segments, and releasing the cork pushes out whatever remains. Linux allows the two options together, and with `TCP_NODELAY` set the final push does not wait for an acknowledgement either.

The other obvious way is to join head and body in one buffer before calling `sendAll`. That works for fixed answers, but it copies a body that may be large, and it does nothing for files, whose bytes come from `sendFile`. That function is a member with a declared signature, so giving it the head to send first would reach beyond this file. Corking leaves both send functions as they are and treats the two kinds of answer alike.

I put the cork in a small class, `GatheredWrites`, whose destructor releases it, because the block has an early return when sending fails. On that path the bytes already written are still pushed before the connection is closed, so a client whose answer breaks off still gets the part that was written. The result of `setsockopt` is ignored on purpose: a connection that refuses either option is still served correctly, just less efficiently.

Stalling answers need the most care. They wait in `waitForHangUp` with the connection open, and a cork still held there would delay the last partial segment until the kernel's 200 ms limit. The client tests use `stall` with an empty first part, where the head is all there is to deliver. So the scope of `GatheredWrites` ends before that wait, and the alert follows the wait as it does now. For any other answer the alert is written inside the scope, so it travels with the last bytes.

Take a fixed answer with the two-byte body `ok`. At present the head, the two bytes and the alert are three writes, and the second and third can each be held for an acknowledgement. With the cork they are still three TLS records, but they normally leave as one segment when the scope ends. For a stalling answer with an empty first part, the head is written, released at once at the end of the scope, and only then does `waitForHangUp` begin.

The records, their order and their contents do not change, so what existing tests check about statuses, headers and bodies should hold. A useful test would check that the head of a stalling answer with an empty first part arrives while the connection is still open, and that a short answer, an empty one and a file of several pieces arrive whole. I would not assert on elapsed time, since delayed acknowledgements depend on the kernel and the machine's load.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -28,6 +29,22 @@
 constexpr size_t kFilePiece = 64 * 1024;
 // How long the accept loop rests when no descriptor was left for the last client, unless a client ends first.
 constexpr int kRestWithoutDescriptorsMs = 250;
+
+// An answer is written in several steps, each as TLS records of its own. While an object of this class lives,
+// the kernel gathers what is written to the connection into full segments; its end sends the rest at once. A
+// connection that refuses the option is served all the same, in more segments.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(int connection) : connection_(connection) { cork(1); }
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+  ~GatheredWrites() { cork(0); }
+
+ private:
+  void cork(int on) const { setsockopt(connection_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+  int connection_;
+};
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -285,6 +302,10 @@
   SSL* ssl = owned.get();
   if (!ssl) return;
   SSL_set_fd(ssl, connection);
+  // What is written leaves at once, rather than when the client has acknowledged the small segment before it:
+  // a client that waits for the rest of an answer may take its time to acknowledge the start.
+  const int one = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The whole exchange, handshake included, has one bound: a client that stalls or trickles cannot hold its
   // thread, one of the server's bounded number, for long. The handshake and the request have a shorter one, so
   // that a client that connects and says nothing gives its place up sooner. A failed handshake ends the
@@ -315,11 +336,18 @@
                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   for (const std::string& header : answer.headers) head += header + "\r\n";
   head += "\r\n";
-  const bool sent = sendAll(ssl, head.data(), head.size(), deadline) &&
-                    sendAll(ssl, answer.body.data(), answer.body.size(), deadline) &&
-                    (!reply.file || sendFile(ssl, *reply.file, deadline));
-  if (!sent) return;
-  if (answer.stalls) waitForHangUp(connection);
+  {
+    const GatheredWrites gathered(connection);
+    const bool sent = sendAll(ssl, head.data(), head.size(), deadline) &&
+                      sendAll(ssl, answer.body.data(), answer.body.size(), deadline) &&
+                      (!reply.file || sendFile(ssl, *reply.file, deadline));
+    if (!sent) return;
+    // The closing alert of a whole answer travels with its last bytes.
+    if (!answer.stalls) SSL_shutdown(ssl);
+  }
+  if (!answer.stalls) return;
+  // What a stalling answer does send has left by now: nothing is held back during the wait.
+  waitForHangUp(connection);
   SSL_shutdown(ssl);
 }
 
